OneEntryIsTheTwentyOneByteLayout makes the temporary folder the current folder and changes back by hand before its first assertion. If an exception leaves the test in between, for example because the TIM fixture does not load, later tests run in the wrong folder. The previous folder should come back however the test ends, without the test depending on the order of its statements. The bytes it expects stay the same.

The test needs a relative path, because `C:\a.tim` is meant as an ordinary file name looked up in the current folder. It therefore stores the current folder in `previous`, switches to `dir.Path()`, writes, loads and saves, and then switches back. The result of the save is kept in `saved` only so that the switch back can happen before `ASSERT_TRUE`. The comment there explains this: a failed ASSERT leaves the test at once. That covers the assertion, but not an exception thrown between the two calls of `current_path`.

Such an exception is possible, because `AppendLoaded` throws a `std::runtime_error` when the file does not load. Suppose the TIM reader is broken and refuses the bytes from `MakeTim(Tim4At(0, 0))`. Under the present lines, `AppendLoaded(doc, "C:\\a.tim")` throws "fixture did not load: C:\a.tim", the line that restores `previous` is skipped, and the process stays in the temporary folder. `CTempDir` then removes that folder, so later tests in the same process have a current folder that no longer exists. One broken reader could thus cause unrelated failures. With a guard object, the same exception unwinds the test body and the destructor restores the folder, so the failure stays in this test.

I choose a small class that switches in its constructor and restores in its destructor, the way `CTempDir` and `CRecordingMessageBox` already tie setup and undo to a scope. Catching the exception in the test and rethrowing it would also work, but it would need a second restoring call and would still rely on statement order. Moving the switch into the fixture would change the folder for tests that have no use for it. With the guard, `saved` has no purpose any more, and the save can be asserted directly.

The destructor may run while an exception is already in flight, so it must not throw one of its own. I use the `std::error_code` overload of `current_path` there and report an error through `EXPECT_FALSE`, which records a failure without leaving the function. A folder that cannot be restored is therefore still noticed. If the constructor fails to enter the new folder, nothing has changed and there is nothing to undo. Copying is deleted, since two guards holding the same old folder would make no sense. The guard is a local of the test body and `dir` is a fixture member, so the old folder is back before the temporary one is removed.

When everything works, the save of one entry still gives the same bytes, starting with 0x10 and a count of 0x01. One difference is that the file is now read back while the temporary folder is still current. That is fine because `dir.File` builds on the system's temporary folder, which is normally an absolute path. The existing byte comparison already pins down the layout, so I see no need for a further test case.

@@ -22,6 +22,27 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Makes `folder` the current folder while it lives. The previous one comes back however the scope
+// is left, be it by a failed ASSERT or by an exception from a fixture helper.
+class CScopedCurrentPath {
+public:
+    explicit CScopedCurrentPath(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CScopedCurrentPath() {
+        // Reported without throwing, since an exception may already be on its way.
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CScopedCurrentPath(const CScopedCurrentPath&) = delete;
+    CScopedCurrentPath& operator=(const CScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // One document serves for both saving and opening, since opening replaces its entries. The folder
 // is declared first and so is removed last, after the document that refers to files in it.
@@ -60,17 +81,12 @@
 
 TEST_F(ProjectFileTest, OneEntryIsTheTwentyOneByteLayout) {
     // "C:\a.tim" is an ordinary file name here; it is looked up in the current folder.
-    const auto previous = std::filesystem::current_path();
     // The path is relative, so the file is written, loaded and saved with the temporary folder as
     // the current one.
-    std::filesystem::current_path(dir.Path());
+    const CScopedCurrentPath inTempDir(dir.Path());
     WriteFileBytes("C:\\a.tim", MakeTim(Tim4At(0, 0)));
     AppendLoaded(doc, "C:\\a.tim");
-    const bool saved = Save("one.kpj", IDNO);
-    // Restored before the assertion, because a failed ASSERT leaves the test at once and later
-    // tests would run in the wrong folder.
-    std::filesystem::current_path(previous);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(Save("one.kpj", IDNO));
     // Four bytes each for tag, count and the entry's zero, one for the length 8, then the eight
     // characters: 12 + 1 + 8 = 21.
     EXPECT_EQ(ReadFileBytes(dir.File("one.kpj")),
